When a page asks for the cache to be cleared, the cookie files are copied to the data folder first so that the user stays signed in. If such a file exists but cannot be copied, the result is ignored: the cache is emptied anyway and the sign-in is lost without a word. A half-copied pair can also be left for the reset.

Keep the existing cookie files together or not at all. If they cannot be kept, ask whether to clear the cache anyway, with No as the default. No should restart the client with its cache untouched. A missing cookie file stays harmless.

ClearCacheAndRestart goes through CookieFileNames, removes the old copy in the data folder and calls QFile::copy from cache/ for each name. It discards the result of that call, and the comment gives the reason: a missing cookie file is no error. That reason holds, but QFile::copy returns false in two different situations. One is that there is no source file, and the other is that the source exists and could not be copied. The present code treats both as harmless, although the second means that the reset is about to empty the only place where the cookies still are.

Take a data folder where cache/Cookies and cache/Cookies-journal both exist and the journal cannot be read. Today the first QFile::copy returns true, the second returns false, and both values are dropped. The script is written, and StartWhenEnded gets /bin/sh with that script. The data folder then holds Cookies without the journal that belongs to it. If Cookies itself is the unreadable file, the reset has no store to put back and the user has to sign in again without knowing why.

The two files are one set, because the journal can be needed to bring the store back to a consistent state. I therefore want the copying to succeed or fail as a whole. KeepCookieFiles first removes the old copies, then copies each name, and on a real failure removes whatever it has already copied and returns false. The removal is needed at both points, so it gets its own small function, DropCookieCopies.

To tell the two kinds of failure apart, I check QFile::exists on the source after a failed copy, not before the copy. The engine is probably still running at this moment, so a journal can disappear between an earlier check and the copy. Checking afterwards means that a file which has just gone counts as missing, which is the harmless case. With only Cookies present, the journal's copy returns false, exists returns false as well, and KeepCookieFiles returns true. No question appears, and the command handed to StartWhenEnded is the same as today.

When the cookies cannot be kept, the decision belongs to the user. Refusing the reset outright would be wrong, since a damaged cache may be exactly why the page asked for it. A plain notice would be too little, because the sign-in would be lost all the same. So I ask a Yes/No question through AppMessageBox, in Chinese like the relogin question, and pass MB_DEFBUTTON2 so that the harmless answer is the default. Yes goes on to the reset script as before, only without cookie copies.

The answer No needs a sensible end, because the window is already closing by then, as the comment in the script error branch says. Returning without a successor would leave the user with no client at all. NReloginClick already has the right command for this: the executable, no arguments and gAppDir as the working folder. I move that command into StartAfreshWhenEnded and use it in both places. Relogin thus hands over the same command as today, and the comment about the fresh fingerprint and login address moves along with it. Since the cookies were only ever copied out of cache/, the new instance finds the originals where they were.

I put the question after the script has been written, not directly after the copying. In a folder that cannot be written, the copies and the script fail together, and then no reset can follow whatever the user answers. With this order the user sees only the existing "Unable to write to" message in that case, as today. The price is that answering No leaves an unused script in the data folder. That does no harm, because nothing is asked to run it and QSaveFile replaces it at the next reset.

One limit remains. If an old copy in the data folder cannot even be removed, the new copy fails because QFile::copy does not overwrite an existing file, so the question appears. After Yes that old copy is still there, and the script may put it back. That can happen today too, only silently, and a default of No makes it less likely. I do not try to solve it here, since the script's own handling of the copies would have to be checked first.

Tests can use SetMessageBoxHook and SetStartWhenEndedHook. A directory placed under the name Cookies-journal in the data folder makes that copy fail while the script can still be written. With both sources present, the hook should then see one question, and the copy of Cookies should be gone. IDYES should give /bin/sh with the script, and IDNO should give the executable with no arguments and gAppDir. A further case with no cookie files at all should show no question and still start the script, so that a missing file remains harmless.

@@ -11,6 +11,44 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Removes the copies of the engine's cookie files from the data folder.
+void DropCookieCopies()
+{
+    for (const char* name : CookieFileNames)
+        QFile::remove(DataFile(QLatin1String(name)));
+}
+
+// Copies the engine's cookie files to the data folder, where the reset
+// script takes them from. The files belong together, so either every one
+// that exists is copied or none is. False when one exists but cannot be
+// copied.
+bool KeepCookieFiles()
+{
+    DropCookieCopies();
+    const QString cache = DataFile(QStringLiteral("cache/"));
+    for (const char* name : CookieFileNames) {
+        const QString source = cache + QLatin1String(name);
+        // A missing cookie file is no error. Looked for after the copy: the
+        // engine may remove its journal at any moment.
+        if (!QFile::copy(source, DataFile(QLatin1String(name))) && QFile::exists(source)) {
+            DropCookieCopies();
+            return false;
+        }
+    }
+    return true;
+}
+
+// No arguments: the new instance starts from scratch, with a fresh
+// fingerprint and login address.
+void StartAfreshWhenEnded()
+{
+    StartWhenEnded({Platform::ExecutablePath(), {}, gAppDir});
+}
+
+} // namespace
 
 void TFormMain::crmJsdialog(TChromium*, const TJsDialogRequest& Request, TJsDialogReply& Reply)
 {
@@ -55,12 +93,7 @@
 
 void TFormMain::ClearCacheAndRestart()
 {
-    const QString cache = DataFile(QStringLiteral("cache/"));
-    for (const char* name : CookieFileNames) {
-        const QString saved = DataFile(QLatin1String(name));
-        QFile::remove(saved);
-        QFile::copy(cache + QLatin1String(name), saved); // a missing cookie file is no error
-    }
+    const bool cookiesKept = KeepCookieFiles();
     const QString script = DataFile(QLatin1String(CacheResetScriptName));
     // Written to a new file and renamed over the old one, so a link planted
     // under the script's name is replaced, never followed.
@@ -69,6 +102,14 @@
         || !file.commit()) {
         // The window is already closing: say why no restart follows.
         AppMessageBox(QStringLiteral("Unable to write to %1").arg(script), 0x10);
+        return;
+    }
+    // Asked only now that the reset can really follow. On No the client
+    // starts again with its cache, and so its cookies, as they are.
+    if (!cookiesKept
+        && AppMessageBox(QStringLiteral("登录信息无法保留，清空缓存后需要重新登录。仍要清空缓存吗？"),
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+        StartAfreshWhenEnded();
         return;
     }
     StartWhenEnded({QStringLiteral("/bin/sh"), {script}, gDataDir});
@@ -80,7 +121,5 @@
         return;
     FConfirmExit = false;
     NExitClick();
-    // No arguments: the new instance starts from scratch, with a fresh
-    // fingerprint and login address.
-    StartWhenEnded({Platform::ExecutablePath(), {}, gAppDir});
+    StartAfreshWhenEnded();
 }
